When AdBanner::Show throws partway through building a banner, it leaves a mess behind. The banner that was up has already been taken down, and the unfinished one stays on screen. Because it is kept across scene loads, it remains until somebody hides it, and Current returns it as if it were a complete advert.

A failed Show should leave things as they were: the previous banner stays up, Current still returns it, or nullptr if there was none, and no part of the failed banner is shown or kept. The caller should still receive the original exception. A successful Show should behave as it does today.

Show currently does its work in an order that only suits success. It calls Hide first, creates the canvas, calls DontDestroyOnLoad on it, adds the AdBanner component, copies the creative and immediately stores the new banner in Up(). Only after that does it start creating the strip. From that point to the return there is no handling for an exception, so whatever has been done so far stays done.

Several of these steps can throw. Objects, components and strings are allocated throughout, and the creative is copied with its strings. The text table is another source: LangManager::UpdateLang throws std::out_of_range for an unknown key, and the "Ad" label probably takes its text from there. None of this is likely in a healthy build. However, the state left behind is bad enough that Show should deal with it, because the caller has no pointer to clean up with when Show does not return.

Take a concrete case. Banner A is up, and Show is called for creative B, where creating the label throws. Under the present lines Hide has already cleared the handle and marked A's canvas for destruction. B's canvas exists, is kept across scene loads and has a partly filled strip. Up() names B, so Current returns a banner whose click handler was never connected, since the listener is the last thing set up before the return. The exception leaves Show, and B stays on screen until someone calls Hide or a later Show replaces it.

If the exception comes slightly earlier, the result differs but is no better. Suppose copying the creative throws. Then A is gone, the new canvas is already kept across loads, and Up() is empty because the registration comes after the copy. Current returns nullptr, so Hide does nothing, and the empty canvas can no longer be reached through AdBanner at all. Moving the registration alone would therefore not be enough; the canvas itself has to be cleaned up.

The order I want is to build everything first, and only then replace. Show creates the canvas, and inside a try block it keeps the canvas across loads, adds the component, copies the creative and lays out the strip. If any of that throws, it discards the canvas and rethrows. Only after the try block does it call Hide and store the new handle. With A up and B failing in the label, Current still returns A, A's canvas was never touched, and the caller gets the same std::out_of_range. With no banner up, the same failure leaves Current at nullptr.

I considered keeping Hide at the start and only adding the cleanup. That would remove the unfinished banner, but a failed replacement would still cost the user a working one, and the caller would have to show A again itself. Building first costs nothing extra: Destroy takes effect only at the end of the frame, so the old and the new canvas already exist side by side during the call today. Their order in the tree also stays the same, because the new canvas is still created after the old one.

Destroying the unfinished canvas is not sufficient by itself. The engine draws in step 8 of a frame and deletes destroyed objects in step 10, so a canvas that is only marked could still be drawn once. For that reason I deactivate it before calling Destroy. Deactivation also means that GameObject::Find, which looks for active objects, does not pick it up in the meantime. These two calls go into a small helper, Discard, with a comment that gives the reason for the first one.

To put a try block around the layout without indenting the whole body one level further, I move the layout into a function of its own, LayOutStrip, in an unnamed namespace. It needs only the canvas, the creative and the callback, and no private member of AdBanner, so a free function fits. The layout statements themselves stay as they are. Show is then short enough that the order of building, replacing and registering can be read at a glance. A guard class with a destructor would also work, but for a single use it is more code than a catch block.

I rethrow with a plain throw and do not wrap the exception in a new type. A caller that catches std::out_of_range today must continue to do so, and the message from UpdateLang already names the missing key. Logging or swallowing the error in Show would be worse, since a nullptr return is not something its callers are told to expect.

OnDestroy needs no new code, but it gains a case. An unfinished banner is deleted at the end of the frame while Up() may still name the older banner. The comparison with this already protects that handle, because the unfinished banner was never stored there. The comment currently speaks only of an older banner's late destruction, so I extend it. The description at the top of the file also says that Show first calls Hide, which stops being true, so it has to change as well.

One aliasing case deserves a check: a caller may pass the current banner's own creative() to Show. The old component now stays untouched until the new banner has its copy and its layout, so the reference remains valid throughout. After Hide, the creative is not read again.

A test should pin down the successful replacement: show A, show B, and expect Current to be B at once and A to be gone after a frame. The failure path needs something that throws during layout, and the text table is the obvious place to provoke it. With A up, that test should expect the exception to arrive, Current still to be A, and, after one frame, no second banner canvas in the tree. A variant with no banner up should expect nullptr.

@@ -1,11 +1,15 @@
 /*
  * Builds the banner as a canvas with a strip on it, and keeps the one that is up in a process-wide
- * handle that Current reads. Show first calls Hide, then makes the canvas, registers the new
- * banner and lays out panel, picture, "Ad" label and title from the creative. The whole strip is
- * one button, which passes the creative's address to the caller's function. Hide and OnDestroy
- * both clear the handle, so it never names a banner that has been taken down.
+ * handle that Current reads. Show makes the canvas and lays out panel, picture, "Ad" label and
+ * title from the creative; once all of that has succeeded, it calls Hide for the banner that was
+ * up and registers the new one. If a step throws, Show discards the unfinished canvas and passes
+ * the exception on, and the banner that was up stays. The whole strip is one button, which passes
+ * the creative's address to the caller's function. Hide and OnDestroy both clear the handle, so
+ * it never names a banner that has been taken down.
  */
 #include "ads/desktop/AdBanner.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,6 +34,13 @@
   return up;
 }
 
+// Takes down the canvas of a banner that could not be finished. Destroy alone takes effect only
+// at the end of the frame, after drawing; switched off first, the canvas is not drawn even once.
+void Discard(engine::GameObject* canvas) {
+  canvas->SetActive(false);
+  engine::Destroy(canvas);
+}
+
 }  // namespace
 
 AdBanner* AdBanner::Current() { return Up().get(); }
@@ -43,14 +54,12 @@
   }
 }
 
-AdBanner* AdBanner::Show(const AdCreative& creative, std::function<void(const std::string&)> onClicked) {
-  Hide();
-  engine::GameObject* canvas = engine::ui::CreateCanvas("AdBannerCanvas", kBannerCanvasOrder);
-  canvas->DontDestroyOnLoad();
-  auto* banner = canvas->AddComponent<AdBanner>();
-  banner->creative_ = creative;
-  Up() = engine::MakeHandle(banner);
+namespace {
 
+// Makes the strip with everything on it under `canvas`. It may throw partway and leaves what it
+// has made so far to the caller, who owns the canvas.
+void LayOutStrip(engine::GameObject* canvas, const AdCreative& creative,
+                 std::function<void(const std::string&)> onClicked) {
   engine::GameObject* strip = engine::ui::CreateUiObject("Banner", canvas);
   engine::ui::RectTransform* rect = engine::ui::RectOf(strip);
   rect->SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -103,12 +112,34 @@
       [address = creative.clickThrough, onClicked = std::move(onClicked)] {
         if (!address.empty() && onClicked) onClicked(address);
       });
+}
+
+}  // namespace
+
+AdBanner* AdBanner::Show(const AdCreative& creative, std::function<void(const std::string&)> onClicked) {
+  engine::GameObject* canvas = engine::ui::CreateCanvas("AdBannerCanvas", kBannerCanvasOrder);
+  AdBanner* banner = nullptr;
+  try {
+    canvas->DontDestroyOnLoad();
+    banner = canvas->AddComponent<AdBanner>();
+    banner->creative_ = creative;
+    LayOutStrip(canvas, creative, std::move(onClicked));
+  } catch (...) {
+    // The canvas is kept across scene loads and the caller gets no pointer to it, so nobody else
+    // could take it down. The handle still names the banner that was up, if there was one.
+    Discard(canvas);
+    throw;
+  }
+  // The new banner is complete; only now does the old one make way for it.
+  Hide();
+  Up() = engine::MakeHandle(banner);
   return banner;
 }
 
 void AdBanner::OnDestroy() {
   // Covers a banner destroyed by another way than Hide. The comparison keeps an older banner's
-  // late destruction from clearing the handle of its successor.
+  // late destruction from clearing the handle of its successor, and an unfinished banner's from
+  // clearing the handle of the one that stayed up.
   if (Up().get() == this) Up() = {};
 }
 
